The vellum.mcc drawing tests only prove that a whole-object draw works with the area's box as the window laid it out, or with the box at the top-left corner of the canvas. A draw that ignored the box's position or painted beyond its edges could pass them. Please cover an area placed elsewhere in its rast port, including one that reaches past the bitmap's right and bottom edges, and check every pixel of those canvases. The oversized-box test should also fail if no background is laid down at all. Every existing check has to stay.

Two tests in this file draw into a `Canvas` instead of the window. `AnUpdateOnlyDrawCopiesNothing` keeps the box that the window gave the object and makes the canvas exactly `_width(picture_)` by `_height(picture_)`. `SizesStayWithinThePictureAndMuiLimits` sets `mad_Box` to `{0, 0, 300, 120}` on a 300 by 120 canvas. In both, the box is as large as the canvas, so neither canvas has a margin in which stray painting would show up.

That matters because `mad_Box` is documented as the object's box in its rast port, and an object in a real layout rarely sits at 0, 0. In the oversized test, suppose a draw ignored `Left` and `Top` and always painted from the bitmap's corner. The red pixel expected at (20, 25) would still be red, because the box starts at the corner anyway. The test cannot tell a draw that follows the box from one that does not.

The oversized test has a second weakness. It reads `background` at (250, 100) and then expects the pixel at (210, 25) to equal it. If no background were laid down, both pixels would still hold the canvas fill 0x12345678, and the comparison would pass. The comment there says that only the background was laid down, so the test should also say that something was laid down. Expecting `background` to differ from `SENTINEL` does that.

For the placement check I use one drawing as the reference for the others. I draw the object once into a canvas of its own size with the box at 0, 0, and then draw it again with the box elsewhere. Inside the box, each pixel of the second canvas must equal the matching pixel of the reference. Outside the box, each pixel must still be `SENTINEL`. This avoids guessing the colours along the soft outline of the red rectangle, and it does not hard-code the background colour either. It does rely on the background being the same colour at any position, which the oversized test already assumes when it compares two distant points.

A comparison like this is empty if the reference itself is empty: two untouched canvases would agree everywhere. So the reference gets two checks of its own before it is used. The pixel at (20, 25) must be `RED`, and the pixel at (180, 25), in the unpainted half, must not be `SENTINEL`. These are the same offsets that the existing tests use for the painted half and the background.

The first placement is a box at (60, 40) on a 300 by 120 canvas. With the picture's 200 by 50 size, the box covers columns 60 to 259 and rows 40 to 89, which leaves a margin on all four sides. The reference pixel (20, 25) must then appear at (80, 65), and (20, 25) on the large canvas must still be 0x12345678. A draw that started at the bitmap's corner would make (20, 25) red, and the comparison would count it as wrong.

The second placement covers a bitmap that ends before the box does. The description of `RastPort` says that `WritePixelArrayAlpha` and `FillPixelArray` leave out any part outside the bitmap. With a box at (30, 20) on a 150 by 60 canvas, the right edge cuts the picture after 120 columns and the bottom edge cuts it after 40 rows. What remains still includes 20 columns of the unpainted half, so both red and background take part. I leave out boxes with a negative corner: how the drawing calls treat such coordinates would have to be checked first.

The comparison counts wrong pixels and expects zero, rather than putting an `EXPECT_EQ` on each pixel. The larger canvas has 36000 pixels, and a misplaced draw would otherwise bury the useful message under thousands of failures. The count alone shows roughly how bad a failure is. The counting goes into a small function beside the fixture, because both placements need exactly the same rule.

Every canvas draw needs the same sequence: remember the port and the box, replace them, send `MUIM_Draw`, and put both back. The oversized test spells this out today, and the update-only test does the port half of it. With three more draws, I prefer one fixture method that takes the canvas, the box and the flags. Putting the port and box back right after the draw also means that no expectation runs while the object still points at a local canvas. The box goes in by value, since the update-only test passes the object's own `mad_Box`, which the method itself overwrites and restores.

Two small things follow from sharing these pieces. `SENTINEL` is now needed by the counting function as well as by the tests, so it becomes one constant in the anonymous namespace, with its value unchanged. The oversized test also sits in a second anonymous namespace that repeats the using directive. Joining it to the first lets all the canvas tests stand together with the helpers they use.

The existing expectations stay as they are. The update-only test still requires an untouched canvas after `MADF_DRAWUPDATE`, and then the red and background pixels after `MADF_DRAWOBJECT` on the same canvas. Its second draw now replaces the port again instead of leaving it replaced between the two calls, which makes no difference to what the object draws into. The opening comment gains the placement rule, because the file now checks it.

@@ -1,10 +1,27 @@
 // vellum.mcc in a window: the inner box takes the picture's size, and a
-// whole-object draw blends the picture over the area's background.
+// whole-object draw blends the picture over the area's background, inside
+// the area's box and nowhere else.
 #include "mcc_fixture.h"
 
 namespace {
 
 using namespace mcc_test;
+
+// What a canvas holds where nothing was drawn.
+constexpr uint32_t SENTINEL = 0x12345678;
+
+// How many pixels of `canvas` differ from what `drawn` placed at left, top
+// gives, with SENTINEL everywhere around it.
+size_t misplaced_pixels(const mui_test::Canvas& canvas, const mui_test::Canvas& drawn, int left, int top) {
+  size_t wrong = 0;
+  for (int y = 0; y < canvas.height; y++) {
+    for (int x = 0; x < canvas.width; x++) {
+      bool inside = x >= left && x < left + drawn.width && y >= top && y < top + drawn.height;
+      if (canvas.at(x, y) != (inside ? drawn.at(x - left, y - top) : SENTINEL)) wrong++;
+    }
+  }
+  return wrong;
+}
 
 class VellumWindow : public VellumTest {
  protected:
@@ -20,6 +37,17 @@
     mui_test::pump_events();
   }
   void TearDown() override { MUI_DisposeObject(window_); }
+  // Sends MUIM_Draw with the object laid out at `box` of the canvas, then
+  // gives the object its own rast port and box back.
+  void draw_into(mui_test::Canvas& canvas, struct IBox box, ULONG flags) {
+    struct RastPort* window_port = _rp(picture_);
+    struct IBox laid_out = muiAreaData(picture_)->mad_Box;
+    _rp(picture_) = &canvas.port;
+    muiAreaData(picture_)->mad_Box = box;
+    DoMethod(picture_, MUIM_Draw, flags);
+    muiAreaData(picture_)->mad_Box = laid_out;
+    _rp(picture_) = window_port;
+  }
   Object* picture_ = nullptr;
   Object* window_ = nullptr;
 };
@@ -36,15 +64,11 @@
 }
 
 TEST_F(VellumWindow, AnUpdateOnlyDrawCopiesNothing) {
-  constexpr uint32_t SENTINEL = 0x12345678;
   mui_test::Canvas canvas(_width(picture_), _height(picture_), SENTINEL);
-  struct RastPort* window_port = _rp(picture_);
-  _rp(picture_) = &canvas.port;
-  DoMethod(picture_, MUIM_Draw, ULONG(MADF_DRAWUPDATE));
+  draw_into(canvas, muiAreaData(picture_)->mad_Box, MADF_DRAWUPDATE);
   EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(canvas.pixels.size(), SENTINEL));
 
-  DoMethod(picture_, MUIM_Draw, ULONG(MADF_DRAWOBJECT));
-  _rp(picture_) = window_port;
+  draw_into(canvas, muiAreaData(picture_)->mad_Box, MADF_DRAWOBJECT);
   // Painted half in red, unpainted half showing the background that
   // Area.mui laid down, which is opaque.
   EXPECT_EQ(canvas.at(_mleft(picture_) + 20, _mtop(picture_) + 25), RED);
@@ -66,25 +90,32 @@
   EXPECT_GE(background_pixels, size_t(98 * 50));
 }
 
-}  // namespace
+// The box may lie anywhere in the rast port: the draw starts at its corner,
+// and only the part outside the box or the bitmap is missing.
+TEST_F(VellumWindow, ADrawFollowsTheBoxAndStaysInsideIt) {
+  const WORD width = _width(picture_), height = _height(picture_);
+  mui_test::Canvas whole(width, height, SENTINEL);
+  draw_into(whole, {0, 0, width, height}, MADF_DRAWOBJECT);
+  EXPECT_EQ(whole.at(20, 25), RED);
+  EXPECT_NE(whole.at(180, 25), SENTINEL);
 
-namespace {
+  mui_test::Canvas roomy(300, 120, SENTINEL);
+  draw_into(roomy, {60, 40, width, height}, MADF_DRAWOBJECT);
+  EXPECT_EQ(misplaced_pixels(roomy, whole, 60, 40), 0u);
 
-using namespace mcc_test;
+  // This bitmap ends before the box does, on the right and at the bottom.
+  mui_test::Canvas cut(150, 60, SENTINEL);
+  draw_into(cut, {30, 20, width, height}, MADF_DRAWOBJECT);
+  EXPECT_EQ(misplaced_pixels(cut, whole, 30, 20), 0u);
+}
 
 // A box larger than the picture, or a picture taller than MUI sizes go,
 // must neither read past the pixel buffer nor wrap the 16-bit size fields.
 TEST_F(VellumWindow, SizesStayWithinThePictureAndMuiLimits) {
-  constexpr uint32_t SENTINEL = 0x12345678;
   mui_test::Canvas canvas(300, 120, SENTINEL);
-  struct IBox laid_out = muiAreaData(picture_)->mad_Box;
-  muiAreaData(picture_)->mad_Box = {0, 0, 300, 120};
-  struct RastPort* window_port = _rp(picture_);
-  _rp(picture_) = &canvas.port;
-  DoMethod(picture_, MUIM_Draw, ULONG(MADF_DRAWOBJECT));
-  _rp(picture_) = window_port;
-  muiAreaData(picture_)->mad_Box = laid_out;
+  draw_into(canvas, {0, 0, 300, 120}, MADF_DRAWOBJECT);
   uint32_t background = canvas.at(250, 100);
+  EXPECT_NE(background, SENTINEL);
   EXPECT_EQ(canvas.at(20, 25), RED);
   // Right of and below the picture only the background was laid down.
   EXPECT_EQ(canvas.at(210, 25), background);
